The seed writer for the model parser fuzzer accepts only a folder and always fills it with the seeds of every parser. Someone who wants to fuzz a single parser, say the weight file or the voice pack one, has to sort the files by their first byte or carry the unrelated seeds along.

Let the command line take selector numbers after the folder and write the seeds of just those parsers. With the folder alone, the output must stay as it is. Anything that is not a valid selector should be refused with exit status 2 before any seed is written, and the usage text should explain the numbers.

The tool's `main` insists on `argc == 2`. It takes the one argument as the folder and prints a single usage line for anything else. From there on, nothing can influence which seeds come out. `save` opens a file for whatever it is handed, puts the selector byte in front and writes the bytes, so a run always produces the full mixture for all parsers.

That mixture is fine for a general fuzzing session, but it is awkward for a focused one. The first byte of a seed decides which parser reads it, so a seed for program text does little for someone working on the voice pack reader. A fuzzer can mutate the first byte and wander to another parser anyway, but starting from a corpus that belongs to the parser of interest is still the better beginning. Today that means picking files out by hand after the run.

The selector is the natural key for the choice. It already identifies a parser on both sides, and `ModelFolderFiles.h` gives names to 3, 4 and 5 as well as `selectorCount`, which is 6. Filtering by file extension looks tempting, since `seeds` uses `.mil`, `.bin` and `.json`, but an extension says nothing about which parser the fuzzer will choose. Streaming model metadata and ordinary model metadata are both JSON and belong to different selectors. Only the selector byte tells them apart reliably.

The filter belongs in `save`, because that function already receives the selector as its own argument and is where the file gets opened. The check has to come before the `std::ofstream` is constructed. If it came after, an unwanted seed would still leave an empty file in the folder, and the fuzzer would presumably pick that up as an input.

`save` then needs to know the wanted selectors as well as the path. A global flag would do it with fewer changes, but the functions here receive the folder as a parameter, and hidden state would spoil that. I prefer a small struct, `SeedFolder`, which holds the path and one `bool` per selector in a `std::array` sized by `selectorCount`. The parameter can keep the name `folder` in `save`, `seeds` and `modelFolderSeeds`, so the calls that pass it along read as before and just the signatures change type.

I considered skipping the unneeded work earlier, for instance not calling `programText()` in `seeds` when selector 0 is not wanted. That would spread the same condition over several functions and save little in a tool that is run occasionally. So `seeds` still builds its three texts, and `save` drops those nobody asked for. The comment above `seeds` says that one model yields three seeds, which stops being true in general, so it has to mention the folder's choice.

Parsing deserves some strictness. `std::atoi` would turn a typo such as `x` into 0 and quietly write program seeds. With `std::from_chars` I can require that the conversion succeeds, that it consumes the entire argument, and that the value is at least 0 and below `selectorCount`. So `6`, `-1`, `2x` and an empty argument are all refused, while `03` passes as 3, which is harmless. The bound comes from the header's constant, so it follows along if the fuzzer gains a selector.

All arguments are read before the first model is built. With `ml_fuzz_corpus out 1 9`, the 9 stops the run with a message naming it, followed by the usage text and status 2, and `out` is untouched. Writing the seeds of selector 1 first and complaining afterwards would leave a partial corpus that looks finished. Repeating a selector simply sets the same `bool` twice, and the order of the selectors does not matter.

Take `ml_fuzz_corpus out 1` as a concrete case. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `wanted[1]` alone is true. For a model called `m`, `save` returns at once for `m.mil` with selector 0, writes `m.bin` with selector 1, and returns at once for `m.json` with selector 2. The written file has the same leading byte and contents as in a full run.

With `ml_fuzz_corpus out` alone, `argc` is 2 and `wanted` is filled with true, so the check in `save` never returns early and each file is written as it is now. This is the call existing scripts would make, so it must not change. Calling the tool with no argument still returns 2, though the usage text is longer. It lists what each number stands for, and it takes 3, 4 and 5 from the named constants instead of repeating the digits.

Two limits stay as they are. The folder must already exist, as the comment at `save` says, and creating it is a separate question. The tool also never deletes anything, so running it with a selector on a folder that holds a full corpus leaves the other seeds there. A focused corpus therefore needs an empty folder, which seems the obvious way to use it.

A test should compare two runs into fresh folders. The files from a run with one selector must be exactly those files of the full run whose first byte is that selector, byte for byte, and running each selector from 0 to 5 in turn should together give the full set. It should also pin down that `6`, `-1`, `2x` and an empty argument return 2 and leave the folder empty, including when a valid selector comes before the bad one.

@@ -1,32 +1,69 @@
 // Writes seed inputs for ml_model_fuzzer into a folder: the programs and weight files of a
 // few generated models, and files of model folders that were found hostile, each prefixed
-// with the fuzzer's selector byte.
+// with the fuzzer's selector byte. Selectors given after the folder limit the seeds to theirs,
+// so that one parser can be fuzzed from a corpus of its own.
 #include "tools/modelgen/ConformerEncoder.h"
 #include "tools/fuzz/ModelFolderFiles.h"
 #include "tools/modelgen/ModelBuilder.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace tolvek::modelgen;
+
+// Where the seeds go, and for each of the fuzzer's selectors whether its seeds are wanted there.
+struct SeedFolder {
+    std::string path;
+    std::array<bool, tolvek::fuzz::selectorCount> wanted{};
+};
+
+void printUsage() {
+    std::cerr << "usage: ml_fuzz_corpus FOLDER [SELECTOR...]\n"
+              << "Writes the seeds of the given selectors, or of all of them when none is given:\n"
+              << "  0  program text of a model\n"
+              << "  1  weight file of a model\n"
+              << "  2  metadata of a model\n"
+              << "  " << tolvek::fuzz::metadataSelector << "  metadata of a streaming model\n"
+              << "  " << tolvek::fuzz::multilingualMetadataSelector << "  metadata of a multilingual streaming model\n"
+              << "  " << tolvek::fuzz::voicePackSelector << "  voice pack\n";
+}
+
+// Reads a selector from the command line. The whole text must be a number from 0 to
+// selectorCount - 1; anything else gives no value, so that a typo does not pass for selector 0.
+std::optional<int> parseSelector(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 0 || value >= tolvek::fuzz::selectorCount) return std::nullopt;
+    return value;
+}
 
 // The selector goes out raw as the first byte. The fuzzer takes that byte modulo selectorCount
 // (6), so the values 0 to 5 used here pick the parser of the same number. The folder must already
-// exist, because opening an ofstream creates a file but no directory.
-void save(const std::string& folder, const std::string& name, char selector, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+// exist, because opening an ofstream creates a file but no directory. A seed that is not wanted
+// is dropped before that, so it leaves no empty file behind.
+void save(const SeedFolder& folder, const std::string& name, char selector, const std::string& bytes) {
+    if (!folder.wanted[static_cast<std::size_t>(selector)]) return;
+    std::ofstream out(folder.path + "/" + name, std::ios::binary);
     out.put(selector);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One model yields three seeds: selectors 0, 1 and 2 must match the fuzzer's branches for program
-// text, weight bytes and metadata text.
-void seeds(const std::string& folder, const std::string& name, const ModelBuilder& b) {
+// One model yields three seeds, of which save keeps the wanted ones: selectors 0, 1 and 2 must
+// match the fuzzer's branches for program text, weight bytes and metadata text.
+void seeds(const SeedFolder& folder, const std::string& name, const ModelBuilder& b) {
     save(folder, name + ".mil", 0, b.programText());
     const auto weights = b.weightData();
     save(folder, name + ".bin", 1, std::string(weights.begin(), weights.end()));
@@ -92,7 +129,7 @@
 
 // Streaming metadata whose few bytes asked for gigabytes, usable metadata beside them, and
 // voice packs of a hostile length (a length, then the first bytes).
-void modelFolderSeeds(const std::string& folder) {
+void modelFolderSeeds(const SeedFolder& folder) {
     using tolvek::fuzz::metadataSelector, tolvek::fuzz::multilingualMetadataSelector, tolvek::fuzz::voicePackSelector;
     // In both files that give frame counts the total is 9 above the chunk (65 - 56 and 4000000 -
     // 3999991), so the hostile one differs in size and not in that relation. The hostile bands
@@ -133,11 +170,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ml_fuzz_corpus FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder;
+    folder.path = argv[1];
+    if (argc == 2) folder.wanted.fill(true);
+    // Every selector is read before the first seed is written, so a bad one leaves no partial
+    // corpus.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> selector = parseSelector(argv[i]);
+        if (!selector) {
+            std::cerr << "not a selector: '" << argv[i] << "'\n";
+            printUsage();
+            return 2;
+        }
+        folder.wanted[static_cast<std::size_t>(*selector)] = true;
+    }
     {
         ModelBuilder b;
         // The first dimension may run from 1 to 4, which is why the shapes derived from x below
